A run that ForwardRows keeps inside a transaction does not track well which keys it can still serve. When a key has no rows, the run already stands on the next row, yet each absent key in between runs the statement again. When a reader stops partway through the rows of a key and asks for that key again, it gets the row it stopped on instead of the first. A failed step leaves a run whose position is wrong, and Next after the last row steps the statement again. Requests should always get the right row, without needless runs for absent keys.

ForwardRows exists so that one run of a statement serves a whole pass of rising keys. Whether the kept run may serve a request is decided in Continues. At present it checks that the connection, the run state and the bound values match, that Key is not below from_, and then compares Key with key_, the key of the row stood on. That last comparison is too strict in one situation and too loose in another.

It is too strict when a key has no rows. Take rows with keys 5, 5, 8, 8 and 30. A reader seeks 5, reads both rows and steps once more, which is how it learns that key 5 is finished. The run now stands on the first row of key 8. A request for 6 arrives, Key >= key_ is 6 >= 8, and Continues returns false. Seek then goes to SeekAnew, which binds 6 and lands on the very row the run was already standing on. A request for 7 does the same again.

The loaders in planloader.cpp follow this pattern: they call Seek with a key and then compare Key() with it, so they expect that the row found may belong to a later key. For them an absent key is an ordinary answer, and it should cost nothing when the run already stands beyond it.

The comparison is too loose for a repeated key. With the same rows, suppose that a reader seeks 8, steps to the second row of key 8 and abandons the request there. If it seeks 8 again, 8 >= 8 holds, the stepping loop has nothing to do, and Seek returns true on the second row. Seek promises the first row whose key is Key or more, so the first row of key 8 is silently missed.

Both faults come from the same missing fact: which keys the run has already left behind. key_ alone cannot say whether the row stood on is the first of its key, nor that there is a gap below it. from_ can hold exactly that fact. It starts as the requested key, and whenever the run leaves a row it becomes that row's key plus one. Then no row with a key of from_ or more has been left behind, and the existing test Key < from_ is the whole decision for ordinary keys. The separate rule for an ended run disappears too, because after the last row from_ already lies one past that row's key, and a run that never stood on a row keeps the requested key.

In the example, stepping off the first row of 5 sets from_ to 6, and stepping off the second leaves it at 6 with key_ at 8. A request for 6 or 7 passes Continues, and Seek returns true at once because the key is not above key_. A request for 8 also gets the first row of 8. After a step to the second row of 8, from_ is 9, so another request for 8 is refused by Continues and SeekAnew finds the first row again. A request for 9 steps forward to 30.

The early return for Key <= key_ has to come before the distance test. A request may now lie below key_, and with a very low key the subtraction Key - key_ could overflow. Placed first, the return leaves the subtraction only the keys above key_. The limit kMostRowsPassed and the stepping loop need no change.

The greatest 64-bit key needs care, since key_ + 1 would overflow there. I leave from_ alone in that case and let Continues refuse a run that stands, or last stood, on that key. The cost is a fresh run for a key that real data hardly reaches, and the answer stays right. Clamping from_ to the greatest key would be worse, because an ended run would then report that no such row exists.

Failures are the other way the position goes wrong. If rows_->Next() throws, or the key cannot be read as an integer, the run remains in use with the old key_. On a first step it is worse still: SeekAnew sets from_ but not key_, so key_ may come from an earlier run. If that was 40 and a new run for 10 fails on its first step, a later request for 40 in an unchanged transaction passes 40 >= 40, and Seek returns true without any row having been read. Calling Close before the exception passes on removes the doubtful run, and the next request starts afresh. The caller still gets the same exception.

I treat the beginning of a run in the same way. If binding throws in SeekAnew, stmt_ is already held although rows_ does not exist. Today state_ is probably still empty then, so the next request would not use it, but the statement stays borrowed until something closes it. A catch around the whole setup covers preparing, binding and registering together. Should Next fail afterwards, it closes the run itself, so its call can stay outside that block.

Next also has to return false once ended_ is set. SQLite restarts a finished statement when it is stepped again, so a second call could bring back the first row, although Next is documented as false after the last. The restart would also break the rule for from_, since keys would begin again below it. An alternative for all of this is an extra member for the last key passed, but that changes the header, and from_ serves the purpose. Its header comment, the least key of the run, still fits if it is read as the least key the run can serve.

Tests should work inside a transaction with the rows above. They should check that requests for 6, 7 and 8 after key 5 all stand on the first row of 8, and that seeking 8 again after one step returns its first row. They should also check that Next keeps returning false at the end, and that a request above the last key finds nothing while one for the last key finds its row again. A key column holding a text that is not a number would cover the failure: the Seek throws, and a later Seek for a readable key before that row gives the right row.

@@ -1,6 +1,7 @@
 #include "platform/db/forwardrows.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brumeo {
 
@@ -9,6 +10,9 @@
 // Rows a request may step over to reach its key before the statement is
 // run anew instead: a row stepped over costs about what a row read does.
 constexpr int kMostRowsPassed = 16;
+
+// The greatest key there is: from_ cannot move past it.
+constexpr std::int64_t kGreatestKey = std::numeric_limits<std::int64_t>::max();
 
 bool SameValues(const SqlParams &A, const SqlParams &B)
 {
@@ -26,16 +30,19 @@
     Close();
 }
 
+// No row whose key is from_ or more has been left behind: from_ begins as
+// the key the run was asked for, and each row left behind moves it to the
+// key after that row's (Next). So the run serves every key from from_ on:
+// one up to key_ by the row it stands on, one beyond by stepping on, and
+// past its last row by knowing that there is none.
 bool ForwardRows::Continues(const Connection &Conn, std::int64_t Key, const SqlParams &More) const
 {
     if (!stmt_ || conn_ != &Conn || state_.Session == 0 || Conn.runState() != state_ || Key < from_
         || !SameValues(More, more_))
         return false;
-    // Past its last row the run has passed every row from from_ on: it
-    // knows only that none lies beyond the last one it stood on.
-    if (ended_)
-        return !stoodOn_ || Key > key_;
-    return Key >= key_;
+    // At the greatest key from_ does not tell whether a row of that key was
+    // left behind: such a run serves no further request.
+    return !stoodOn_ || key_ != kGreatestKey;
 }
 
 bool ForwardRows::Seek(Connection &Conn, std::int64_t Key, const SqlParams &More)
@@ -43,6 +50,10 @@
     if (Continues(Conn, Key, More)) {
         if (ended_)
             return false;
+        // No row lies between from_ and the row stood on, so that row is
+        // the first for any key up to its own, one without rows too.
+        if (Key <= key_)
+            return true;
         // A key further ahead than a run is worth stepping lies behind at
         // least as many rows when keys do not repeat (a batch's Recnum),
         // and mostly behind more when they do (its rows' OmgRnum): a pass
@@ -64,27 +75,46 @@
 bool ForwardRows::SeekAnew(Connection &Conn, std::int64_t Key, const SqlParams &More)
 {
     Close();
-    stmt_.emplace(Conn.prepare(sql_));
-    stmt_->bindInt(1, Key);
-    for (std::size_t i = 0; i < More.size(); ++i)
-        stmt_->bindValue(static_cast<int>(i) + 2, More[i].value);
-    rows_.emplace(*stmt_);
-    conn_ = &Conn;
-    more_ = More;
-    from_ = Key;
-    state_ = Conn.runState();
-    if (state_.Session != 0)
-        Conn.forwardRows_.push_back(this);
+    try {
+        stmt_.emplace(Conn.prepare(sql_));
+        stmt_->bindInt(1, Key);
+        for (std::size_t i = 0; i < More.size(); ++i)
+            stmt_->bindValue(static_cast<int>(i) + 2, More[i].value);
+        rows_.emplace(*stmt_);
+        conn_ = &Conn;
+        more_ = More;
+        from_ = Key;
+        state_ = Conn.runState();
+        if (state_.Session != 0)
+            Conn.forwardRows_.push_back(this);
+    } catch (...) {
+        // A run that could not begin holds no statement.
+        Close();
+        throw;
+    }
     return Next();
 }
 
 bool ForwardRows::Next()
 {
-    if (!rows_->Next()) {
-        ended_ = true;
+    // A step past the end would run the statement from its start again.
+    if (ended_)
         return false;
+    // The row stood on is left behind, and with it the requests of its key.
+    if (stoodOn_ && key_ != kGreatestKey)
+        from_ = key_ + 1;
+    try {
+        if (!rows_->Next()) {
+            ended_ = true;
+            return false;
+        }
+        key_ = rows_->At(keyColumn_).AsLargeInt();
+    } catch (...) {
+        // key_ is not that of the row the run stands on now, if it stands
+        // on one at all: no later request may be served from it.
+        Close();
+        throw;
     }
-    key_ = rows_->At(keyColumn_).AsLargeInt();
     stoodOn_ = true;
     return true;
 }
